MIRELS_HOME is taken literally, so a value such as `~/mirels` names a folder called `~` under the working directory. Shells expand the tilde only when it is unquoted, and service files or launchers often pass it through as it stands. A leading `~` in MIRELS_HOME should mean the user's home folder, so that settings end up where the user meant them to.

AppDir() reads MIRELS_HOME and, when it is set and not empty, hands the text to PathFromUtf8 and returns the result as it is. A tilde has no meaning to std::filesystem, so it stays an ordinary name. The comment above that line already warns against files that become relative to the working directory, and that is exactly what an unexpanded `~/mirels` causes. The settings file is AppDir() / "mirels.ini", so it would follow whatever folder the program is started from.

I want the expansion to happen in AppDir() itself, because callers should not each have to know about it. The home folder comes from HOME, with AccountHomeFolder() behind it; folders.h describes that function as the source for when no HOME variable names the folder. I read HOME with std::getenv and not through CurrentEnvironment(), because AppDir() deliberately uses the real process environment even when a test environment is installed. Mixing the two would let a test block redirect half of the answer. The MIRELS_HOME text is converted to a path before HOME is read, so nothing depends on the first getenv pointer surviving the second call.

Comparing the first element of the path with `~` is safer than looking at the first character of the text. It leaves `~other/mirels` and `~backup` alone, since their first element is a longer name, and it uses the separators of the platform without a list of my own. Joining the remaining elements one by one also means that a doubled slash after the tilde cannot turn the rest into an absolute path that replaces the home folder. If neither HOME nor the account records give a folder, the path is returned unchanged, which is today's result.

With HOME set to `/home/dev` and MIRELS_HOME set to `~/mirels`, the present code returns the relative path `~/mirels`, and the settings file is then `~/mirels/mirels.ini` below the working directory. With the expansion, AppDir() returns `/home/dev/mirels`. A bare `~` goes from the relative path `~` to `/home/dev`. An absolute value such as `/srv/mirels` begins with the root element, so it gives the same path before and after.

The one visible difference for an existing setup is a folder really named `~` in the working directory; it can still be reached as `./~`, because the first element is then a dot. A test should set both variables in the real process environment and pin down `~`, `~/mirels`, `~//mirels` and `~other`, along with an absolute folder. It should also cover an empty HOME, where the result should start with AccountHomeFolder() if that is not empty. Both variables need restoring afterwards, because other tests probably rely on them.

@@ -21,6 +21,25 @@
   // which source files set up their globals does not matter.
   static detail::ServiceSlot<T> slot(Make);
   return slot;
+}
+
+// The path with a leading "~" element replaced by the user's home folder. Only a whole first
+// element counts: "~" and "~/x" are expanded, "~name" is an ordinary file name and stays.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+
+  // HOME comes from the real process environment, as MIRELS_HOME does; the account records
+  // answer when it is unset or empty.
+  const char* home = std::getenv("HOME");
+  std::filesystem::path out = (home && *home) ? PathFromUtf8(home) : AccountHomeFolder();
+  // Without any home folder there is nothing to put in the place of "~".
+  if (out.empty()) return path;
+
+  // Joined element by element, so that the separators after "~" cannot make the rest an
+  // absolute path, which would replace the home folder.
+  for (++part; part != path.end(); ++part) out /= *part;
+  return out;
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
   const char* home = std::getenv("MIRELS_HOME");
   // An empty MIRELS_HOME counts as unset; an empty path would make the files relative to the
   // working directory.
-  if (home && *home) return PathFromUtf8(home);
+  // A leading "~" is expanded here, because a quoted value, or one from a service file or a
+  // launcher, arrives without the shell having done it.
+  if (home && *home) return ExpandHome(PathFromUtf8(home));
   return ExecutablePath().parent_path();
 }
 
